The crowded-input benchmarks sweep markers at one tick and many track chunks of one note each, but no song has many notes sounding at once on the same channel and key. A load or save whose time grows faster than the number of such notes would go unnoticed. Please add that case: loading such a file both with its note-offs and without any, and saving the song that has them as format 1 and as format 0. Each needs a size sweep and a fitted complexity like the existing ones, and the present benchmarks must keep their names and sizes.

The opening comment states what these benchmarks are for: inputs crowded in one place, swept in size so that the fitted complexity shows near linear. For MIDI files it lists two kinds of crowding, N markers at tick 0 and N track chunks of a note each. With one note per chunk, a chunk never has more than one note waiting for its note-off. The part of the reader that pairs note-offs with note-ons is therefore exercised only in its easiest state, however large N becomes.

That pairing is exactly where crowding could cost time. CReadQueue keeps one chain of pending note-ons per channel and key, and each note-off ends the oldest of them. If joining or leaving a chain ever meant walking it, N notes on one key would take quadratic time, and neither existing input would show it. The writer has a matching spot, because it makes a chunk's note-offs from the notes' durations and sorts them by time.

The input I want is therefore N note-ons at tick 0 on one channel and one key, followed by N note-offs that all come at tick 96. Every note is pending before the first one ends, so the chain reaches its full length of N. Spreading the notes over several keys would divide the chain, and alternating note-on with note-off would keep it at length one, so neither shape would serve the purpose.

With N = 2 the events are two note-ons of four bytes each, 00 90 3c 40, then 60 80 3c 00 and 00 80 3c 00, then the end of track 00 ff 2f 00, which makes 20 bytes. Only the first note-off carries the delta of 96 ticks (0x60), so both fall on the same tick. The present track-chunk input at N = 2 is instead two chunks of one note each, with at most one note pending in each. At N = 300000 the new events come to 2,400,004 bytes, a size the 32-bit chunk length holds easily.

A second form of the same crowding has no note-offs at all. The reader then ends the notes at the end of their track, which is probably a separate step from handling a note-off and could be slow on its own. For that form I put the 96 ticks on the end-of-track event, so the notes still get a length. The reader treats such hanging notes as something to warn about, not as a failure, so Load should still return a song. The two forms share the run of note-ons, so one small helper builds it for both.

For loading, TimeLoad already takes a builder of type std::string (*)(int), so each new load benchmark is one line and a registration. Writing has no such helper: BM_WriteManyTracks calls ManyTracks directly inside its body. I could copy that body for the new input, but two copies of the save loop and its error handling would drift apart. I prefer to give the body a builder parameter, as TimeLoad has, and name it TimeWrite. BM_WriteManyTracks then becomes a one-line call that passes ManyTracks.

The existing benchmark keeps its name, its two registrations and its arguments, so results gathered earlier still line up by name. For an argument pair such as 8192 and 1, the present code loads ManyTracks(8192) and saves it as format 1. After the change the same pair reaches the same builder through the parameter, and the save still follows state.range(1). The builder is called once, before the loop, so the extra indirection stays out of the timed part.

I sweep the new cases from 37500 to 300000 notes. A stream holds at most 32,510 events, so even the smallest size spreads one track over several streams. Every point of a curve should then go through the same kind of work, whereas starting lower would probably mix single-stream and multi-stream tracks in one fit and blur it. For saving I list four sizes that double each time, and I register format 1 and format 0 separately, as the track-chunk benchmark does, so that each format gets its own fitted curve.

I leave the song without note-offs out of the save benchmarks. Once loaded, its notes should have the same start and length as those of the other song, so saving it would probably repeat the same measurement. The opening comment has to name the new input and say which form is saved, since it serves as the list of what the file covers.

These are benchmarks, so nothing asserts a time limit. What they can pin down is that each load yields a song and each save returns FileOk, because both failures already go through SkipWithError. Beyond that, the fitted complexity of the four new curves should read as near linear. I still have to check that by running them, and a clearly quadratic fit would point at the pairing or at the sorting of note-offs.

@@ -1,7 +1,8 @@
 // Inputs crowded in one place, swept in size so that the fitted complexity shows (near linear,
 // "O(N)"): a Standard MIDI File of N markers at tick 0, loaded; one of N track chunks of a note
-// each, loaded and written as format 1 and format 0; a settings file whose highest port keys
-// are N, read as the engine opens.
+// each, loaded and written as format 1 and format 0; one of N notes sounding at once on one key,
+// loaded with and without their note-offs, and written with them as format 1 and format 0; a
+// settings file whose highest port keys are N, read as the engine opens.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -66,6 +67,33 @@
   return file;
 }
 
+// N note-ons of one channel and key at tick 0, so that all of them wait for their end at once.
+std::string NoteOnsOnOneKey(int n) {
+  std::string events;
+  for (int i = 0; i < n; ++i) events += std::string("\x00\x90\x3c\x40", 4);
+  return events;
+}
+
+// The note-offs all come at tick 96.
+std::string NotesOnOneKey(int n) {
+  std::string events = NoteOnsOnOneKey(n);
+  for (int i = 0; i < n; ++i) {
+    events.push_back(i == 0 ? '\x60' : '\x00');
+    events += std::string("\x80\x3c\x00", 3);
+  }
+  events += std::string("\x00\xff\x2f\x00", 4);
+  std::string file = Header(1, 1);
+  Chunk(file, events);
+  return file;
+}
+
+// No note-off comes: the end of the track, at tick 96, ends the notes.
+std::string UnendedNotesOnOneKey(int n) {
+  std::string file = Header(1, 1);
+  Chunk(file, NoteOnsOnOneKey(n) + std::string("\x60\xff\x2f\x00", 4));
+  return file;
+}
+
 struct Instruments {
   Instruments() {
     g_pTheDefaultInstrument = CInstrument::Create("<default>");
@@ -114,10 +142,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// Writes the loaded song of N tracks as format state.range(1).
-void BM_WriteManyTracks(benchmark::State& state) {
+void BM_LoadNotesOnOneKey(benchmark::State& state) { TimeLoad(state, NotesOnOneKey); }
+BENCHMARK(BM_LoadNotesOnOneKey)
+    ->RangeMultiplier(2)
+    ->Range(37500, 300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoadUnendedNotesOnOneKey(benchmark::State& state) { TimeLoad(state, UnendedNotesOnOneKey); }
+BENCHMARK(BM_LoadUnendedNotesOnOneKey)
+    ->RangeMultiplier(2)
+    ->Range(37500, 300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Writes the song loaded from the file that build makes of N = state.range(0), as format
+// state.range(1); the load is not timed.
+void TimeWrite(benchmark::State& state, std::string (*build)(int)) {
   Instruments instruments;
-  CSeq* seq = Load(ManyTracks(static_cast<int>(state.range(0))));
+  CSeq* seq = Load(build(static_cast<int>(state.range(0))));
   if (!seq) return state.SkipWithError("the load failed");
   for (auto _ : state) {
     CMemFile file;
@@ -131,12 +174,24 @@
   CSeq::Destroy(seq);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_WriteManyTracks(benchmark::State& state) { TimeWrite(state, ManyTracks); }
 BENCHMARK(BM_WriteManyTracks)
     ->ArgsProduct({{8192, 16384, 32768, 65535}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_WriteManyTracks)
     ->ArgsProduct({{8192, 16384, 32768, 65535}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_WriteNotesOnOneKey(benchmark::State& state) { TimeWrite(state, NotesOnOneKey); }
+BENCHMARK(BM_WriteNotesOnOneKey)
+    ->ArgsProduct({{37500, 75000, 150000, 300000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_WriteNotesOnOneKey)
+    ->ArgsProduct({{37500, 75000, 150000, 300000}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
